The speedometer's knowledge of its units is scattered. The km/h factors, the unit label and the wording of the value text each sit in a separate switch, and the test for a valid unit system is written out twice as a range. A unit that is corrected or added in one place but missed in another falls silently into a default branch, so the dial and its text can disagree. Please describe each speed unit in a single place that conversion, label, validity test and value text all draw on. Displayed values, labels and texts must stay exactly as they are, including those for a damaged stored mode.

The facts about one speed unit are spread over four switch statements. FromKmh holds the factor out of km/h, ToKmh holds the factor back, Label holds the short name, and GetValueText holds the short name again inside a format string. On top of that, SetUnits and SetModeRaw each write out the range from US_METRIC to US_NAUTIC to decide whether a system is known. To answer what the speedometer does for knots, I have to read all of these places and trust that they agree.

They do agree today, so this is a structural weakness and not a wrong number on the dial. The danger lies in how a mismatch would show. Each of the four switches has a default branch, so the compiler has no reason to warn about an enumerator that is not handled. If a fourth system were added to Label and to the range tests but forgotten in FromKmh, the gauge would show a km/h figure beside the new unit's name. GetValueText would meanwhile append "km/h" to whatever is stored.

I want one row per unit system, holding the system, the two factors and the label, in a constant array local to this file. The functions then read the row instead of repeating a switch. The factors keep coming from geo/units.h by name, so no number is copied, and both directions stay separate entries. Deriving the way back as one divided by the way out would be shorter, but the tests expect ToKmh to give 1.6093 for one mph and 1.852 for one knot. Using the existing constants keeps those results as they are, without any question of rounding.

The delicate part is a system outside 1 to 3, because the present code answers it in two ways. FromKmh, ToKmh and GetValueText treat it as km/h, whereas Label returns an empty string and the range tests in SetUnits and SetModeRaw reject it. A single lookup that always falls back to metric would change Label and would let both setters overwrite the label for a damaged mode. A lookup that only reports failure would push the fallback back into three callers. So I need two small helpers: FindUnit returns the row or nullptr, and ShownUnit returns the row or the metric one. Each caller picks the helper that matches what it does now.

The metric row carries 1.0 for both factors, so km/h goes through a multiplication where it is returned untouched today. Multiplying a double by 1.0 is exact, so 100.0 stays 100.0, and infinities and negative zero keep their value too. I prefer that to a special case for metric, because the special case would bring back the branching I want to remove. The existing comment about the damaged mode converting back as km/h belongs with ShownUnit now, since that is where the rule is applied.

The value text needs a closer look, because the format strings are not identical. Imperial and nautic use "%.6g", while the default branch uses "%0.6g". The 0 flag pads with zeros up to a field width, and no width is given, so it has no effect. One format, "%.6g %s" with the row's label as the second argument, therefore covers all three units. tervion::Format accepts a const char* argument and documents the s conversion, so the text still goes through the locale-free helper.

Take 100 km/h in imperial mode. At present FromKmh multiplies by units::kKmhToMph and gives about 62.1388, and the US_IMPERIAL branch of GetValueText prints "62.1388 mph". With the rows, ShownUnit finds the imperial one, its factor is the same constant, and the shared format prints the same "62.1388 mph". In nautic mode the same speed gives "53.9957 knots" both before and after.

Now take a damaged mode of 7 with 100 km/h arriving. Today FromKmh returns 100, Label(7) is empty, and GetValueText falls to its default and prints "100 km/h". Afterwards FindUnit finds no row, so Label still returns an empty QString, and ShownUnit supplies the metric row, so the text is still "100 km/h". SetModeRaw with that mode keeps the earlier label, because its condition becomes a FindUnit check that fails in the same case as the range test.

In SetUnits only the condition changes. The previous system is still read before m_nMode is overwritten, and the stored value is still converted by that previous system. Label keeps its signature and still builds a QString, now from the row's Latin-1 text instead of a QStringLiteral. That may cost a small allocation where there was none, which hardly matters for a label that is set on a change of unit. The two helpers and the array go into an unnamed namespace inside speedunits, so the CSpeedo methods can reach them with the speedunits qualifier while nothing new is visible to other files.

The existing tests already cover the factors, the round trip and the labels, and they should pass untouched. Worth pinning down besides are the three value texts for 100 km/h and the behaviour at the edges of the range. Systems 0 and 4 should convert as km/h and yield an empty label, and a raw mode of 7 set after imperial should leave "mph" as the unit label while GetValueText says "km/h". That last pair looks odd, but it is what the gauge does today, and changing it would be a separate decision.

@@ -11,33 +11,55 @@
 
 namespace speedunits {
 
+namespace {
+
+// All that the speedometer knows of one unit system; a new unit needs its row in kUnits.
+struct SpeedUnit {
+    UnitSystem system;
+    double fromKmh; // factor from km/h into this unit
+    double toKmh;   // factor from this unit back into km/h
+    const char* label;
+};
+
+constexpr SpeedUnit kUnits[] = {
+    {US_METRIC, 1.0, 1.0, "km/h"},
+    {US_IMPERIAL, units::kKmhToMph, units::kMphToKmh, "mph"},
+    {US_NAUTIC, units::kKmhToKnots, units::kKnotsToKmh, "knots"},
+};
+
+// The row of the system, nullptr when it has none (outside 1 to 3).
+const SpeedUnit* FindUnit(UnitSystem system)
+{
+    for (const SpeedUnit& unit : kUnits) {
+        if (unit.system == system) return &unit;
+    }
+    return nullptr;
+}
+
+// The row that values are converted and printed by. A damaged stored mode shows km/h, so it
+// converts back as such, too.
+const SpeedUnit& ShownUnit(UnitSystem system)
+{
+    const SpeedUnit* unit = FindUnit(system);
+    return unit ? *unit : kUnits[0];
+}
+
+} // namespace
+
 double FromKmh(UnitSystem system, double kmh)
 {
-    switch (system) {
-    case US_IMPERIAL: return kmh * units::kKmhToMph;
-    case US_NAUTIC: return kmh * units::kKmhToKnots;
-    default: return kmh;
-    }
+    return kmh * ShownUnit(system).fromKmh;
 }
 
 double ToKmh(UnitSystem system, double value)
 {
-    switch (system) {
-    case US_IMPERIAL: return value * units::kMphToKmh;
-    case US_NAUTIC: return value * units::kKnotsToKmh;
-    // A damaged stored mode shows km/h (FromKmh leaves it unchanged), so it converts back as such.
-    default: return value;
-    }
+    return value * ShownUnit(system).toKmh;
 }
 
 QString Label(UnitSystem system)
 {
-    switch (system) {
-    case US_METRIC: return QStringLiteral("km/h");
-    case US_IMPERIAL: return QStringLiteral("mph");
-    case US_NAUTIC: return QStringLiteral("knots");
-    default: return QString();
-    }
+    const SpeedUnit* unit = FindUnit(system);
+    return unit ? QString::fromLatin1(unit->label) : QString();
 }
 
 } // namespace speedunits
@@ -60,7 +82,7 @@
     // Must be read before m_nMode is overwritten, since the stored value is still in this unit.
     const UnitSystem previous = Units();
     m_nMode = static_cast<std::int8_t>(system);
-    if (system >= US_METRIC && system <= US_NAUTIC) {
+    if (speedunits::FindUnit(system)) {
         m_strUnitLabel = speedunits::Label(system);
         // SetValue converts by the mode just stored, so the order matters: 10 knots switched to
         // metric becomes 18.52 km/h here and is stored as 18.52.
@@ -77,16 +99,13 @@
 {
     CGauge::SetModeRaw(system);
     // A mode outside 1 to 3 leaves the earlier label in place.
-    if (system >= US_METRIC && system <= US_NAUTIC) m_strUnitLabel = speedunits::Label(system);
+    if (speedunits::FindUnit(system)) m_strUnitLabel = speedunits::Label(system);
 }
 
 QString CSpeedo::GetValueText()
 {
-    switch (Units()) {
-    case US_IMPERIAL: return QString::fromStdString(tervion::Format("%.6g mph", m_dValue));
-    case US_NAUTIC: return QString::fromStdString(tervion::Format("%.6g knots", m_dValue));
-    default: return QString::fromStdString(tervion::Format("%0.6g km/h", m_dValue));
-    }
+    const speedunits::SpeedUnit& unit = speedunits::ShownUnit(Units());
+    return QString::fromStdString(tervion::Format("%.6g %s", m_dValue, unit.label));
 }
 
 // One decimal, so 12.34 gives "12.3"; the width of 3 adds no padding, as even "0.0" fills it.
